UnusedUid is meant to hand tests an identity that nothing else on the machine has, but it can return a number that is already taken. The search only considers user ids, although BecomeUser also takes the group of the same number, so the child can land in an existing group. It also overlooks processes that hold the number as a saved or file system uid, and an oddly named process can hide its ids. Please make the search respect all of these, so that tests acting as another user really run as a stranger.

The search for a free identity answers a narrower question than the one its callers depend on. FindUnusedUid accepts a candidate when getpwuid finds no account for it and when UidsInUse has not seen it in /proc. Both conditions concern user ids, and the second one covers only part of them.

The largest gap is the group. BecomeUser passes its one argument to SYS_setresgid as well as to SYS_setresuid, so the child receives the gid with the same number. Nothing in the search asks whether that gid belongs to anyone. If the group database has an entry for 61000 but no account has that uid, the present condition accepts 61000 and the child becomes a member of that group.

This matters because the tests use the identity as a stand-in for a stranger. They start a decoy process under it, or fork a child that takes it and then looks at things root has set up. If the child shares a group with existing files or processes, the permission bits for the group can apply to it instead of those for others. A test could then pass or fail because of the machine it runs on, and its output would not point at the cause.

The second gap is in what is read from each status file. The Uid line carries four values, namely the real, effective, saved and file system uid, and the loop reads two of them. Take a root daemon whose line reads 0, 0, 61000, 0 because it can switch to 61000 later. The present lines insert 0 twice and break, so 61000 still counts as free as long as no account has it. With all four values collected, 61000 is in the set and the search moves on to 61001.

The third gap comes from reading the file word by word. The loop stops at the first word equal to "Uid:", wherever it stands, and the Name line comes before the real Uid line. For a process named "Uid: x", the word after the match is not a number. The extraction into real fails and stores 0, effective keeps its initial 0, and the loop breaks before it reaches the true ids. Such a name is unlikely, but matching only at the start of a line is no harder and removes the confusion.

I therefore read the file line by line and give each line to a small helper, CollectIds, which knows three prefixes: "Uid:", "Gid:" and "Groups:". When a line begins with one of them, every number after the prefix goes into the set. The Uid and Gid lines have four values each, while the Groups line has any number of them, possibly none. One loop that extracts until it fails handles all three. The Ngid line does not match, because the comparison starts at position 0 of the line.

I keep one set for user and group ids instead of two. A candidate has to be free in both roles, so a number seen in either role rules it out, and two sets would only mean two lookups with the same consequence. Since the set no longer holds only uids, I use id_t, the POSIX type that can hold either kind, and rename the function to IdsInUse. UnusedUid itself keeps returning uid_t, so its callers compile as they do now.

An alternative would be to let BecomeUser take a separate gid, or to search for a free gid on its own. That would change a signature that several tests use, and the declared behaviour is a group with the number of the uid. Making the search honour that rule is the smaller step, and a short remark in BecomeUser ties the two together, so that nobody later relaxes one without the other.

For the databases, getgrgid joins getpwuid in a helper called IsUnused. I do not examine errno after either call. The documented errno values for an entry that does not exist vary between systems, so a strict check could reject every candidate on a perfectly healthy machine. A null result therefore means no entry for groups, just as it already does for accounts.

A process that ends during the walk still does no harm. If its status file does not open, getline fails at once and nothing is collected. If reading fails partway, the ids gathered so far stay in the set, which can at worst exclude a number that has just become free. The loop no longer stops at the Uid line, because the group lines come after it. It reads each small file to the end, which is cheap for a search whose result is kept for later calls.

The range from kFirstCandidateUid to kLastCandidateUid stays, and so does the fallback when every candidate is taken. A candidate can now also be refused because of a group, so a message that speaks only of an unused uid would mislead whoever reads it. I reword it to say that no number in the range is unused both as uid and as gid. On a machine where 61000 is taken only as a group, callers now receive a later number, which is the intended difference.

A test should pin down that the number returned by UnusedUid yields null from both getpwuid and getgrgid, which holds on any machine with a free candidate. The saved uid case needs root: a child would hold a candidate only as its saved uid while the search runs for the first time in that test process. The order matters there because the result is kept. The check on the two databases needs no privileges, so it is the one I would write first.

@@ -1,12 +1,14 @@
 /*
- * Picks a uid that nothing on the machine uses and turns a forked child into that user. The search
- * over the account database and /proc runs once, and its result is kept for later calls. The child
+ * Picks a number that nothing on the machine uses as uid or gid and turns a forked child into the
+ * user and group of that number. The search over the account and group databases and /proc runs
+ * once per process, and its result is kept for the later calls in that process. The child
  * then gives up root through raw system calls, while the test side opens the directories above a
  * program so the new user can reach it. Taking another identity needs root, so callers ask
  * CanActAsOtherUser first.
  */
 #include "common/OtherUser.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sgtest {
@@ -26,41 +30,59 @@
 // Above the ranges distributions hand out to accounts, below the overflow uid.
 constexpr uid_t kFirstCandidateUid = 61000;
 constexpr uid_t kLastCandidateUid = 65000;
-constexpr char kUidLine[] = "Uid:";
+// The lines of a /proc status file that list ids. The first two hold the real, effective, saved and
+// file system id, the last one holds the supplementary groups.
+constexpr std::string_view kIdLines[] = {"Uid:", "Gid:", "Groups:"};
 
-// Every uid some running process has, as real or effective user.
-std::set<uid_t> UidsInUse()
+// Adds the ids on `line` to `ids` when it is one of the lines that list them.
+void CollectIds(const std::string& line, std::set<id_t>& ids)
 {
-    std::set<uid_t> uids;
+    for (const std::string_view name : kIdLines) {
+        // Only the start of the line counts, since a process name may contain any of these words.
+        if (line.compare(0, name.size(), name) == 0) {
+            std::istringstream values(line.substr(name.size()));
+            unsigned long id = 0;
+            while (values >> id) {
+                ids.insert(static_cast<id_t>(id));
+            }
+            return;
+        }
+    }
+}
+
+// Every id some running process has, as a user or as a group.
+std::set<id_t> IdsInUse()
+{
+    std::set<id_t> ids;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         // A process that ends during the walk leaves a file that does not open, and the read loop
         // below then takes nothing from it.
         std::ifstream status(entry.path() / "status");
-        std::string field;
-        while (status >> field) {
-            if (field == kUidLine) {
-                unsigned long real = 0;
-                unsigned long effective = 0;
-                status >> real >> effective;
-                uids.insert(static_cast<uid_t>(real));
-                uids.insert(static_cast<uid_t>(effective));
-                break;
-            }
+        std::string line;
+        while (std::getline(status, line)) {
+            CollectIds(line, ids);
         }
     }
-    return uids;
+    return ids;
+}
+
+// Whether `id` is free as a uid and as a gid, since BecomeUser takes it as both.
+bool IsUnused(id_t id, const std::set<id_t>& inUse)
+{
+    return getpwuid(id) == nullptr && getgrgid(id) == nullptr && inUse.count(id) == 0;
 }
 
 uid_t FindUnusedUid()
 {
-    const std::set<uid_t> inUse = UidsInUse();
+    const std::set<id_t> inUse = IdsInUse();
     for (uid_t uid = kFirstCandidateUid; uid <= kLastCandidateUid; ++uid) {
-        if (getpwuid(uid) == nullptr && inUse.count(uid) == 0) {
+        if (IsUnused(uid, inUse)) {
             return uid;
         }
     }
-    ADD_FAILURE() << "no unused uid between " << kFirstCandidateUid << " and " << kLastCandidateUid;
+    ADD_FAILURE() << "no number between " << kFirstCandidateUid << " and " << kLastCandidateUid
+                  << " is unused both as uid and as gid";
     // The test has already failed here; the caller still gets an unprivileged uid instead of 0.
     return kLastCandidateUid;
 }
@@ -81,7 +103,8 @@
 bool BecomeUser(uid_t uid)
 {
     // Groups and gid change while the process is still root, since the kernel would refuse them
-    // after the uid is gone. Setting the saved ids too leaves no way back.
+    // after the uid is gone. Setting the saved ids too leaves no way back. The gid takes the number
+    // of the uid, which is why FindUnusedUid looks for a number that is free as both.
     return syscall(SYS_setgroups, 0, nullptr) == 0 && syscall(SYS_setresgid, uid, uid, uid) == 0 &&
            syscall(SYS_setresuid, uid, uid, uid) == 0;
 }
